The wall-clock tests of the dataset save only through a post that writes to the base table at once. A dataset can also hold posted changes back and write them later in one go, and no test here shows that date-times survive that route. Please run the existing scenarios under both lock types. Also pin down what a held-back date-time shows before it is written, after it is cancelled, and when the machine's zone changes before it is written. All present checks must stay; the full names of the existing tests may change.

The four existing tests all save in the same way: they fill some fields, call `dataset.post()` and then compare `storedText()` with the expected text. None of those places chooses a lock type, so the dataset keeps its default, `LockType::Optimistic`, where a post writes to the base table immediately. Under `LockType::BatchOptimistic` the same call changes only the buffer, and the table is written by `applyUpdates()`. That second route is not exercised by these tests.

The gap matters because the cached route has more steps at which a date-time can be converted. A posted value stays in memory, the cache has to remember the value read from the database beside the new one, and the write happens at a later moment. A conversion through the machine's zone at any of these steps would shift a reservation at 02:15 on a spring-forward night, and the present tests would still pass.

I do not want to copy the four tests for the second lock type. The scenarios are the same, the expected texts are the same, and only the act of saving differs. Two copies would drift apart as soon as someone adds a check to one of them. A value-parameterised suite fits better: the scenario is written once and googletest runs it for each `LockType`.

That needs one small abstraction, a `save()` helper in the fixture. It calls `post()` and, when `dataset.lockType()` is `BatchOptimistic`, it calls `applyUpdates()` as well. Calling `applyUpdates()` unconditionally would be shorter, but I do not know what it does on a dataset that keeps no cache, and the Optimistic run should go on testing that a post alone reaches the table. The condition keeps that run exactly as strict as it is today.

The first scenario shows why the helper is necessary. Record 1 is inserted with `BAS` at 02:15 and `BIT` at 02:45 on 10 March 2024, and only `NOTE` is changed. Today `post()` writes the record, and `storedText("BAS", 1)` gives "2024-03-10 02:15:00.000". If I switched the lock type and left the bare `post()`, that check would still pass, because the row in the table would not have been touched since the INSERT. The check would then prove nothing about writing.

The second scenario would fail in a more obvious way. It appends record 2 with `BIT` 45 minutes after 01:30 and expects the stored text "2024-03-10 02:15:00.000". With a bare `post()` under `BatchOptimistic`, record 2 exists only in the buffer when `storedText("BIT", 2)` runs, so there is no row to read. With `save()` the row is written under both lock types and the expected text is the same.

For the fixture I split the class. The connection, the table, the dataset and the helpers move under the name `WallClockFixture`, and `DatasetWallClockTest` derives from it together with `::testing::WithParamInterface<db::LockType>`. Its `SetUp()` runs the shared one and then sets the lock type from `GetParam()`. At that point the dataset is not open and has no pending changes, which respects the rule that `setLockType()` is allowed only while no cached changes are pending.

The split exists because some questions make sense only for the cache. What does the dataset show between the post and the apply, and what comes back after a cancel? Running such tests under `Optimistic` would require skipping half of the body, so they get their own class, `CachedWallClockTest`, which always selects `BatchOptimistic`. It cannot share a class that calls `GetParam()` in `SetUp()`, since a plain `TEST_F` has no parameter.

The first cache-only test starts with `BIT` stored as 01:45 and sets it to 02:45, a time that New York skips that night. After the post, the dataset must show 02:45, while `storedText("BIT", 4)` must still be "2024-03-10 01:45:00.000". The second check guards the test itself: if the post wrote straight through, the rest of the test would not be about the cache. I also compare `oldAsString()` with "10.03.2024 01:45:00", because under cached updates the old value is the one read from the database. After `applyUpdates()` the stored text must be "2024-03-10 02:45:00.000", nothing may remain pending, and `BAS` must still be 01:30.

The second one covers the way back. A record stored with `BIT` at 02:45 is changed to 03:15 and posted, and then `cancelUpdates()` is called. The dataset has to show 02:45 again and the table must not have changed. The values are deliberate: 02:45 lies inside the skipped hour, so a restore that passed through local time would probably return a value an hour away, and 03:15 lies outside it, so the two cannot be confused.

The third one uses the delay that only a cache has. A record is posted while the process is in Europe/Istanbul, and the zone is America/New_York when `applyUpdates()` runs. `BAS` is given as a local 02:15, which exists in Istanbul on that date, and `BIT` as a wall-clock 02:45. If the cache kept the local `QDateTime` as it was given, its meaning would depend on the zone at the time of writing, and in New York 02:15 does not exist that night. The expected stored texts are simply 02:15 and 02:45.

Scoping needs some care there. `ZoneScope` restores the previous zone in its destructor, so the Istanbul scope lives in its own block and ends before the New York scope begins. I open the dataset inside the first block, so that the test's dataset work begins with a known zone. The New York scope is a named object that lasts to the end of the test and therefore covers the apply and both reads of the stored text.

One visible consequence is the test names. A parameterised test is reported with an instantiation prefix and a parameter suffix, so a run that selects one of the four existing tests by its exact full name has to be adapted. I give the parameter a readable name through `lockTypeName()`, so a failure says Optimistic or BatchOptimistic instead of an index. Whether any build script filters on the exact names still has to be checked; a filter with wildcards on both sides of the class name keeps working.

Nothing is loosened in the process. Every existing `EXPECT_EQ` keeps its expected value, and each now has to hold twice. The round-trip loop gains the most, since each of its zone and time pairs is also written through the cache, and its comparison with milliseconds applies there too. The comment at the top of the file should say that the scenarios run once for each lock type and why, because the reason is not obvious from a bare `GetParam()`.

@@ -4,6 +4,8 @@
  * field, reads through the dataset, and compares with the text in the database. Reading the stored
  * text separately matters: a wrong conversion on writing could be undone by the same one on
  * reading, and a plain round trip would not notice.
+ * The common scenarios run once for each lock type, because a cached change reaches the table by
+ * another route (applyUpdates) than a change that post() writes at once.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -22,7 +24,7 @@
 
 // Date-times are wall-clock values: whatever the machine's zone, a stored
 // value reads back, shows and is written back as it was stored.
-class DatasetWallClockTest : public ::testing::Test
+class WallClockFixture : public ::testing::Test
 {
 protected:
     // The statement is set here but not opened, because each test first has to choose its zone and
@@ -47,15 +49,45 @@
             .toString();
     }
 
+    // Brings the pending edit into the table: under BatchOptimistic locking a post fills only the
+    // cache, which then has to be applied.
+    void save()
+    {
+        dataset.post();
+        if (dataset.lockType() == db::LockType::BatchOptimistic) dataset.applyUpdates();
+    }
+
     // Destruction runs upwards from the dataset to the connection and then to the folder.
     testsupport::TempFolder folder;
     db::Connection connection{"DB"};
     db::Dataset dataset{"qR"};
 };
 
+// The scenarios that must end the same under both lock types.
+class DatasetWallClockTest : public WallClockFixture, public ::testing::WithParamInterface<db::LockType>
+{
+protected:
+    void SetUp() override
+    {
+        WallClockFixture::SetUp();
+        dataset.setLockType(GetParam());
+    }
+};
+
+// What only a cache can show: values posted but not written yet.
+class CachedWallClockTest : public WallClockFixture
+{
+protected:
+    void SetUp() override
+    {
+        WallClockFixture::SetUp();
+        dataset.setLockType(db::LockType::BatchOptimistic);
+    }
+};
+
 // The reservation of a spring-forward night: 02:15 to 02:45 does not exist
 // as local time in New York on 10 March 2024.
-TEST_F(DatasetWallClockTest, AReservationInsideTheSpringForwardHourOpensAndSavesUnchanged)
+TEST_P(DatasetWallClockTest, AReservationInsideTheSpringForwardHourOpensAndSavesUnchanged)
 {
     // Named, so that the object lives to the end of the test; an unnamed temporary would be gone
     // after this statement.
@@ -68,14 +100,14 @@
     // Only NOTE changes, yet the post must not shift the two date-times of the same record.
     dataset.edit();
     dataset.fieldByName("NOTE").setAsString("b");
-    dataset.post();
+    save();
     EXPECT_EQ(storedText("BAS", 1), "2024-03-10 02:15:00.000");
     EXPECT_EQ(storedText("BIT", 1), "2024-03-10 02:45:00.000");
 }
 
 // In New York clocks jump from 02:00 to 03:00 that night, so 45 minutes after 01:30 local time
 // would read 03:15. Wall-clock arithmetic has no jump and gives 02:15.
-TEST_F(DatasetWallClockTest, HalfPastOnePlusFortyFiveMinutesIsStoredAndReadAsQuarterPastTwo)
+TEST_P(DatasetWallClockTest, HalfPastOnePlusFortyFiveMinutesIsStoredAndReadAsQuarterPastTwo)
 {
     const testsupport::ZoneScope zone("America/New_York");
     dataset.open();
@@ -84,7 +116,7 @@
     dataset.fieldByName("ID").setAsInteger(2);
     dataset.fieldByName("BAS").setAsDateTime(start);
     dataset.fieldByName("BIT").setAsDateTime(start.addSecs(45 * 60));
-    dataset.post();
+    save();
     EXPECT_EQ(storedText("BIT", 2), "2024-03-10 02:15:00.000");
     // Reopening makes the value come from the database instead of from the buffer that was just
     // posted.
@@ -95,7 +127,7 @@
 
 // A local value given by a caller (the machine's clock) is held as the date
 // and time it shows.
-TEST_F(DatasetWallClockTest, ALocalValueIsHeldAsTheDateAndTimeItShows)
+TEST_P(DatasetWallClockTest, ALocalValueIsHeldAsTheDateAndTimeItShows)
 {
     const testsupport::ZoneScope zone("Europe/Istanbul");
     dataset.open();
@@ -105,13 +137,13 @@
     // convert it to another zone.
     dataset.fieldByName("BAS").setAsDateTime(QDateTime(QDate(2024, 7, 1), QTime(23, 30)));
     EXPECT_EQ(dataset.fieldByName("BAS").asDateTime(), wallClock(QDate(2024, 7, 1), QTime(23, 30)));
-    dataset.post();
+    save();
     EXPECT_EQ(storedText("BAS", 3), "2024-07-01 23:30:00.000");
 }
 
 // Literal -> stored text -> dataset field -> written back, near both changes
 // of the zones the suite runs in.
-TEST_F(DatasetWallClockTest, ValuesNearDaylightSavingChangesRoundTrip)
+TEST_P(DatasetWallClockTest, ValuesNearDaylightSavingChangesRoundTrip)
 {
     // The New York times stand on and beside the edges of the skipped hour in March and the
     // repeated hour in November, since an error there shifts a value by an hour.
@@ -153,11 +185,75 @@
         // Hands the value just read to a second column, so reading and writing are both covered by
         // comparing BIT with the input.
         dataset.fieldByName("BIT").setValue(dataset.fieldByName("BAS").value());
-        dataset.post();
+        save();
         // The stored form includes milliseconds, which the displayed form leaves out.
         EXPECT_EQ(storedText("BIT", id), c.value.toString("yyyy-MM-dd HH:mm:ss.zzz"));
         dataset.close();
     }
 }
 
+// Names the lock type in the test's name, so that a failure tells which route went wrong.
+std::string lockTypeName(const ::testing::TestParamInfo<db::LockType>& info)
+{
+    return info.param == db::LockType::BatchOptimistic ? "BatchOptimistic" : "Optimistic";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockTypes, DatasetWallClockTest,
+                         ::testing::Values(db::LockType::Optimistic, db::LockType::BatchOptimistic),
+                         lockTypeName);
+
+// Between post and apply the dataset shows the new time and the table still holds the old one.
+TEST_F(CachedWallClockTest, ATimeInTheSkippedHourShowsUnchangedBeforeAndAfterItIsApplied)
+{
+    const testsupport::ZoneScope zone("America/New_York");
+    connection.execute("INSERT INTO R VALUES (4,'a','2024-03-10 01:30:00.000','2024-03-10 01:45:00.000')");
+    dataset.open();
+    dataset.edit();
+    dataset.fieldByName("BIT").setAsDateTime(wallClock(QDate(2024, 3, 10), QTime(2, 45)));
+    dataset.post();
+    EXPECT_TRUE(dataset.hasCachedUpdates());
+    EXPECT_EQ(dataset.fieldByName("BIT").asDateTime(), wallClock(QDate(2024, 3, 10), QTime(2, 45)));
+    EXPECT_EQ(dataset.fieldByName("BIT").oldAsString(), "10.03.2024 01:45:00");
+    EXPECT_EQ(storedText("BIT", 4), "2024-03-10 01:45:00.000");
+
+    dataset.applyUpdates();
+    EXPECT_FALSE(dataset.hasCachedUpdates());
+    EXPECT_EQ(storedText("BAS", 4), "2024-03-10 01:30:00.000");
+    EXPECT_EQ(storedText("BIT", 4), "2024-03-10 02:45:00.000");
+}
+
+// The value that comes back lies in the skipped hour, the dropped one beside it.
+TEST_F(CachedWallClockTest, CancellingBringsBackTheTimeInTheSkippedHour)
+{
+    const testsupport::ZoneScope zone("America/New_York");
+    connection.execute("INSERT INTO R VALUES (5,'a','2024-03-10 02:15:00.000','2024-03-10 02:45:00.000')");
+    dataset.open();
+    dataset.edit();
+    dataset.fieldByName("BIT").setAsDateTime(wallClock(QDate(2024, 3, 10), QTime(3, 15)));
+    dataset.post();
+    dataset.cancelUpdates();
+    EXPECT_EQ(dataset.fieldByName("BIT").asDateTime(), wallClock(QDate(2024, 3, 10), QTime(2, 45)));
+    EXPECT_EQ(storedText("BIT", 5), "2024-03-10 02:45:00.000");
+}
+
+// The cache can hold a value while the machine's zone changes; the value must not follow it.
+TEST_F(CachedWallClockTest, AZoneChangeBetweenPostAndApplyDoesNotMoveTheTimes)
+{
+    {
+        const testsupport::ZoneScope zone("Europe/Istanbul");
+        dataset.open();
+        dataset.append();
+        dataset.fieldByName("ID").setAsInteger(6);
+        // A local time that exists in Istanbul but not in New York.
+        dataset.fieldByName("BAS").setAsDateTime(QDateTime(QDate(2024, 3, 10), QTime(2, 15)));
+        dataset.fieldByName("BIT").setAsDateTime(wallClock(QDate(2024, 3, 10), QTime(2, 45)));
+        dataset.post();
+    }
+    const testsupport::ZoneScope zone("America/New_York");
+    EXPECT_EQ(dataset.fieldByName("BAS").asDateTime(), wallClock(QDate(2024, 3, 10), QTime(2, 15)));
+    dataset.applyUpdates();
+    EXPECT_EQ(storedText("BAS", 6), "2024-03-10 02:15:00.000");
+    EXPECT_EQ(storedText("BIT", 6), "2024-03-10 02:45:00.000");
+}
+
 } // namespace
